`arg_targets` refuses Python bools mixed with ints when the targets come as a list, but the same values in a tuple are accepted, and the bools become class indices 0 and 1. A list that mixes ints with NumPy boolean scalars, or with zero-dimensional bool arrays, slips through as well. A mask or comparison result passed by mistake then trains against the wrong classes without any complaint. Please refuse bool items in both lists and tuples, in each of these three forms, with the TypeError that lists of Python bools already get. Targets made only of integers must keep working.

`arg_targets` lets NumPy choose the element type, so a bool that sits beside ints is promoted and the resulting array is an ordinary integer array. `PyArray_ISBOOL(arr)` only recognises the case where the whole array is bool. For the mixed case the present code goes back to the argument and looks at its items, because the array no longer shows where its values came from.

That second look is too narrow in two ways. It runs only when `PyList_Check(o)` holds, so a tuple is never examined. It also tests each item with `PyBool_Check`, which is true for `True` and `False` but not for `numpy.bool_`, since NumPy's scalar is not a subclass of Python's bool. A zero-dimensional bool array used as an item is missed for the same reason. The existing comment says bools are refused when they are mixed with ints, so these cases look like omissions rather than deliberate permission.

Take `(2, True, 0)` as an example. Today the list test is false, `has_bool` stays false, and NumPy's array is one-axis and integer, so the values pass as 2, 1, 0. With `[2, numpy.bool_(True)]` the loop does run, but `PyBool_Check` is false for the second item, and the values pass as 2, 1. After the change both inputs set `has_bool` and reach the existing TypeError, "cross_entropy expects targets as a one-axis array of integer class indices". `[2, True]` is refused before and after, and `(2, 1, 0)` is accepted before and after.

I want the item test separate from the walk over the container, so I put two small functions in an anonymous namespace just above `arg_targets`. One decides whether a single item is a bool in any of the three forms. The other walks a list or tuple and stops at the first such item. `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM` work directly on either container, so a single loop covers both without building a temporary sequence.

For the NumPy scalar I use `PyArray_IsScalar(item, Bool)`. `arg_bool` recognises the same type by its module and short name, because it must not depend on NumPy being loaded. Here `ensure_numpy()` has already succeeded before any item is examined, so the C interface is available and the check is a plain type comparison. It needs no attribute lookup per item, which matters because a target list can have one entry per row of a large batch. It also cannot raise, so the scan needs no error path of its own.

Another possibility is to scan every object that satisfies the sequence protocol. I decide against that, because it means fetching items through Python code a second time after NumPy has already read them, and it would slow down array-like containers that carry their own element type. Lists and tuples are the containers people write by hand, and reading their items runs no Python code, so the container cannot change under the loop. Other sequences keep the path they have now.

A zero-dimensional bool array needs no dimension check in the item test. If an item has one or more axes, either NumPy fails to convert the targets, or the condition that follows refuses the converted array with the same message anyway. Empty targets return before the scan, so an empty tuple still counts as an empty batch. The explicit `PyArray_Check(o)` guard can go, because an array is neither a list nor a tuple. The introductory comment of the file should also mention the refusal, since it describes what `arg_targets` does with its input.

Tests should pin down a tuple with a Python bool, a list and a tuple with a `numpy.bool_`, and a list with a zero-dimensional bool array, each mixed with ints and each expecting the TypeError with the note for `targets`. Beside them, a tuple of plain ints and a list of NumPy integer scalars should still be accepted, so that the wider scan does not reject valid class indices. The bool is best placed last in at least one case, so that the test shows the whole container is examined.

@@ -4,8 +4,9 @@
  * true, or returns false with a Python exception pending, usually after add_argument_note has
  * named the parameter. Integer inputs go through __index__, via size_of_index or
  * PyNumber_AsSsize_t, so the interpreter itself rejects floats. arg_targets hands conversion to
- * NumPy and then copies int64 data out. Type mismatches found here are built as Error values by
- * not_instance and set through raise.
+ * NumPy, refuses bools even where NumPy has merged them into an integer array, and then copies
+ * int64 data out. Type mismatches found here are built as Error values by not_instance and set
+ * through raise.
  */
 #include "binding/args.hpp"
 
@@ -207,6 +208,30 @@
   return true;
 }
 
+namespace {
+// True for a Python bool, a NumPy boolean scalar and a NumPy array of bools. Only types are
+// compared, so no Python code runs and no exception can be set. NumPy must already be bound.
+bool is_bool_item(PyObject* item) {
+  if (PyBool_Check(item)) return true;
+  // numpy.bool_ does not derive from Python's bool, so it needs a test of its own.
+  if (PyArray_IsScalar(item, Bool)) return true;
+  // In targets with one axis such an array has no axes: it stands for a single value.
+  return PyArray_Check(item) && PyArray_ISBOOL(reinterpret_cast<PyArrayObject*>(item));
+}
+
+// Looks for a bool among the top-level items of a list or tuple: [1, True] and (1, True) both
+// yield an int array whose bool origin shows only in the items. Any other object gives false.
+bool has_bool_item(PyObject* o) {
+  if (!PyList_Check(o) && !PyTuple_Check(o)) return false;
+  // The PySequence_Fast macros read lists and tuples in place.
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(o);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (is_bool_item(PySequence_Fast_GET_ITEM(o, i))) return true;
+  }
+  return false;
+}
+}  // namespace
+
 bool arg_targets(PyObject* o, const char* parameter, std::vector<std::int64_t>* out) {
   if (!ensure_numpy()) return false;
   // No dtype is requested, so NumPy picks one: [1, 2] becomes an integer array and [1.5] a float
@@ -223,14 +248,10 @@
     out->clear();
     return true;
   }
-  // bool is refused whether it arrives as a bool array or as Python bools
-  // mixed with ints, which NumPy would quietly turn into 0 and 1.
-  bool has_bool = PyArray_ISBOOL(arr);
-  // Only a top-level list is scanned: [1, True] yields an int array whose bool origin shows only
-  // in the list items.
-  if (!has_bool && !PyArray_Check(o) && PyList_Check(o)) {
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(o); ++i) has_bool |= PyBool_Check(PyList_GET_ITEM(o, i));
-  }
+  // bool is refused whether it arrives as a bool array or as Python or
+  // NumPy bools mixed with ints in a list or tuple, which NumPy would
+  // quietly turn into 0 and 1.
+  const bool has_bool = PyArray_ISBOOL(arr) || has_bool_item(o);
   if (has_bool || !PyArray_ISINTEGER(arr) || PyArray_NDIM(arr) != 1) {
     raise(type_error("cross_entropy expects targets as a one-axis array of integer class indices"));
     add_argument_note(parameter);
